strongestTone promises the strongest sinusoid between loHz and hiHz, but a louder tone just outside that range can win, because its flank spills over the limit. The result is then a frequency at the edge, sometimes slightly beyond it, and the real tone inside goes unreported. A real peak inside the range should be preferred over such a flank, and the reported frequency should always lie within the requested limits.

The search in strongestTone walks the bins from first to last and keeps the one with the highest power. That is right only if the highest bin is the top of a spectral peak. A Hann-windowed tone covers several bins, so a loud tone a little above hiHz still puts a lot of power into the last bins of the range. The loop takes the outermost of them as the winner, although the next bin out is stronger still. The parabola step then moves the frequency outward by up to half a bin, and nothing holds it inside the limits.

Take one second at 22050 Hz with m equal to 65536, so binHz is about 0.3365, and the limits 20 and 2000 Hz. The signal is a 440 Hz tone of amplitude 1000 plus a 2001 Hz tone of amplitude 10000. Today last is 5944, or 1999.89 Hz, where the outer tone still shows at roughly 4200, so that bin beats 440 Hz. The offset is clamped to 0.5 and the result is about 2000.06 Hz, above hiHz. Under the new rule bin 5944 is rejected because bin 5945 is stronger. The outer tone's side lobes inside the range stay near 270, so bin 1308 wins and the result is about 440 Hz.

The rule is that a bin counts only if neither neighbour is stronger. Clamping the frequency alone would not be enough, since it would turn 2000.06 into 2000 and still lose the 440 Hz tone. The peak test also needs slightly different bounds. A tone at exactly 20 Hz sits at 59.44 bins, so its peak is bin 59, while rounding up starts the search at 60, where the neighbour is stronger and the tone would be thrown away. Rounding both limits to the nearest bin keeps such a tone. The price is that a tone less than a bin outside may still be accepted, and it is then reported at the limit.

Some ranges hold no peak, for instance a narrow one lying entirely on a flank. I keep an answer there instead of throwing: the stronger of the two end bins, clamped into the range, which is close to what happens now. In silence each bin ties with its neighbours, so the first one wins with amplitude 0. With the numbers above, its frequency becomes 20 Hz instead of 20.19. The lower bound has to be raised to bin 1 because rounding can reach 0, and last must not fall below first. The comment beside the range check describes the old bounds, so it has to change too.

When the strongest bin is already a peak well inside the range, the same bin is chosen and the same parabola applied, so ordinary measurements keep their values. Tests should pin down the 440 and 2001 Hz mixture, the mirrored case with a loud tone just below loHz, a tone exactly on a limit, and a range on a flank whose result must stay between loHz and hiHz.

@@ -199,8 +199,8 @@
 Tone strongestTone(std::span<const std::int16_t> samples, int sampleRate, double loHz,
                    double hiHz) {
     if (samples.empty()) throw WavError("no samples to analyse");
-    // loHz > 0 makes the first bin at least 1, and hiHz below half the rate keeps the last bin
-    // below m/2, so best - 1 and best + 1 used later stay inside the spectrum.
+    // The search below reads one bin to either side of each bin it tries: it starts at bin 1 or
+    // above, and hiHz below half the rate keeps it from going past bin m/2.
     if (sampleRate <= 0 || !(hiHz > loHz) || loHz <= 0 || hiHz >= sampleRate / 2.0)
         throw WavError("bad frequency range");
 
@@ -233,12 +233,22 @@
     fft(spectrum);
 
     const double binHz = static_cast<double>(sampleRate) / static_cast<double>(m);
-    const auto first = static_cast<std::size_t>(std::ceil(loHz / binHz));
-    const auto last = static_cast<std::size_t>(std::floor(hiHz / binHz));
-    std::size_t best = first;
-    // Strict > keeps the lowest bin when two bins tie.
-    for (std::size_t k = first; k <= last; ++k)
-        if (std::norm(spectrum[k]) > std::norm(spectrum[best])) best = k;
+    // The bins nearest to the limits: a tone just inside a limit may peak in a bin just outside.
+    const auto first =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(loHz / binHz)));
+    const auto last = std::max(first, static_cast<std::size_t>(std::llround(hiHz / binHz)));
+    // Used only if the range holds no peak at all: the stronger of its two ends.
+    std::size_t best = std::norm(spectrum[last]) > std::norm(spectrum[first]) ? last : first;
+    bool havePeak = false;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double power = std::norm(spectrum[k]);
+        // A bin with a stronger neighbour is the flank of a tone, perhaps of a louder one outside
+        // the range, and not a tone of its own.
+        if (power < std::norm(spectrum[k - 1]) || power < std::norm(spectrum[k + 1])) continue;
+        // Strict > keeps the lowest bin when two peaks tie.
+        if (!havePeak || power > std::norm(spectrum[best])) best = k;
+        havePeak = true;
+    }
 
     // A Hann peak is close to a parabola in log power, so three bins place it well inside one.
     double offset = 0;
@@ -252,7 +262,8 @@
     if (curvature < 0) offset = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
 
     Tone tone;
-    tone.frequencyHz = (static_cast<double>(best) + offset) * binHz;
+    // The end bins and the offset can reach slightly past the limits.
+    tone.frequencyHz = std::clamp((static_cast<double>(best) + offset) * binHz, loHz, hiHz);
     tone.amplitude =
         2.0 * std::sqrt(std::max(0.0, powerAt(windowed, tone.frequencyHz, sampleRate))) / windowSum;
     return tone;
